The load row of the dispatch benchmark gives three times, and they do not always mean what they say. The clock already runs while the client threads are being created and are still building their JSON lines, so our own preparation counts as dispatcher time. When events are lost, the applied and caught-up times show how long the benchmark waited before giving up, not when the last event or script arrived. Please make the clock cover only the load itself, and make both times meaningful when events are missing. The row's wording and its pass condition should stay as they are.

The load row is the only place where the benchmark says how long the dispatcher takes under pressure, so its three times have to describe the dispatcher. In the present code they are mixed with two other things: the work of the benchmark's own clients, and the time limit of a wait that failed.

The first problem is where `start` is taken. It is read before the `clients` vector exists, so the measured period includes creating every thread. Each thread then builds its `lines` string from JSON objects before it calls `bench::send_lines`. With 10,000 events over 50 connections, each client encodes 200 lines while the clock runs. The header comment also promises that the connections write at once, but a thread created early can be sending before a later one exists, which makes the load gentler than described.

The second problem is that the result of `bench::wait_applied` is thrown away. That helper returns false when its limit of 120 seconds passes without the expected count. The next statement takes `bench::elapsed_ms(start)` either way, so after a loss `applied_ms` is the time limit plus whatever came before. The caught-up time suffers too: `bench::wait_views_caught_up` counts its quiet period from the moment it is called and returns that moment if no further script is delivered. Called after a failed wait, it also reports about two minutes.

For the start I use two `std::latch` objects. Each client builds its lines, counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and then opens `go`. A single latch that everybody arrives at would be shorter, but then a client could be released and begin sending before the main thread had read `start`. Building the lines in the main thread would also take the encoding out of the period, but the threads would still be created inside it or would need the same gate. Connecting stays inside the measured period because `send_lines` does it, and that is part of the load.

For the end I considered checking the boolean and printing something like "not applied" on failure. That would be honest, but it would discard the useful figure, which is when progress stopped, and the run would still sit for the full 120 seconds. It would also leave the caught-up time wrong, because the script counter would only be looked at after the failed wait. Both counters have to be watched during the same period, so I add `watch_load`, which polls `applied_seq` and `scripts_delivered` together and remembers when each last changed.

The loop stops on one of two conditions. Once the expected count is applied, it needs 150 ms without any change, which is the same quiet time `wait_views_caught_up` uses by default and is longer than the host's 50 ms coalescing of state events. While events are missing, it gives up only after 10 seconds without a change in either counter. A slow machine that keeps making progress is therefore never cut off, whereas the old limit applied to the whole wait. The returned times are those of the last changes, so neither the 150 ms nor the 10 seconds ends up in the row.

Take a run in which one of the 10,000 events is lost, the last applied event is seen 900 ms after the start and the last script 940 ms after it. The present lines wait out the limit and print an applied time and a caught-up time of at least 120,000 ms, next to "lost 1". The new lines print 900 ms and 940 ms with the same "lost 1", and the watch ends about 10 seconds after the last script. The row still fails, because `lost` is computed from the sequence numbers as before.

Now take a run without loss in which creating the threads and encoding the lines would take 40 ms before the last client is ready. Today some or all of those 40 ms are inside the written, applied and caught-up times, depending on how they overlap with the sending. With the latches they come before `start` and are in none of them. The figures may therefore come out lower than earlier ones for the same dispatcher, and old and new rows should not be compared directly.

Some limits remain. The watch begins after the clients have joined, so an event applied before that is dated at the first poll, just as the present wait does. Polling from the start would date it better, but it would take the session store's lock repeatedly during the load and disturb what is being measured. I poll every millisecond, which is fine enough for figures printed in whole milliseconds. If nothing at all is applied, the applied time is simply when the watch began, and the lost count tells the story.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still report 0 lost, with written no later than applied. Temporarily raising the expected count by one should give "lost 1" with times close to a normal run's, and the program should finish after roughly 10 extra seconds instead of 120.

@@ -4,10 +4,14 @@
 //    (a blocking event answered at once), against a non-blocking event, interleaved pairs.
 // 2. 10,000 plain events in total, written by 50 connections at once: every event must be
 //    applied (counted by the session sequence numbers drawn), with the time until the last
-//    queued script was handed to the views and the most script bytes waiting at once.
+//    queued script was handed to the views and the most script bytes waiting at once. The clock
+//    starts when every connection has its lines ready; when events are lost, the times are those
+//    of the last event applied and the last script handed over, without the wait for the rest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +50,49 @@
                  .holds = granted / plain <= 1.3});
 }
 
-// `total` events spread over `connections`, written as fast as the socket takes them.
+// When the last event was seen applied and when the last script was seen handed to the views.
+struct LoadEnd {
+  std::chrono::steady_clock::time_point applied;
+  std::chrono::steady_clock::time_point delivered;
+};
+
+// Watches until `count` events after `seq_before` have been applied and nothing new has come for a
+// moment or, while events are missing, until nothing has moved for much longer. Neither time
+// includes that last wait.
+LoadEnd watch_load(bench::AppPipe& app, uint64_t seq_before, uint64_t count) {
+  constexpr std::chrono::milliseconds kQuiet{150};  // longer than the host coalesces state events
+  constexpr std::chrono::milliseconds kStalled{10'000};
+  uint64_t seq = seq_before;
+  uint64_t scripts = app.host.scripts_delivered.load();
+  const auto begun = std::chrono::steady_clock::now();
+  LoadEnd end{begun, begun};
+  for (;;) {
+    const uint64_t seq_now = bench::applied_seq(app);
+    const uint64_t scripts_now = app.host.scripts_delivered.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (seq_now != seq) {
+      seq = seq_now;
+      end.applied = now;
+    }
+    if (scripts_now != scripts) {
+      scripts = scripts_now;
+      end.delivered = now;
+    }
+    const auto limit = seq - seq_before >= count ? kQuiet : kStalled;
+    if (now - std::max(end.applied, end.delivered) >= limit) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// `total` events spread over `connections`, written as fast as the socket takes them. The clients
+// build their lines first and are let go together as the clock starts.
 void load_without_loss(bench::AppPipe& app, int connections, int total) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let earlier events settle
   const uint64_t before = bench::applied_seq(app);
   const uint64_t delivered_before = app.host.scripts_delivered.load();
   app.host.bytes_queued_peak = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::latch ready(connections);
+  std::latch go(1);
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
@@ -62,16 +102,20 @@
                                        {"session_id", "load-" + std::to_string(c)},
                                        {"tool_name", "Read"},
                                        {"seq", i}});
+      ready.count_down();
+      go.wait();
       bench::send_lines(app.pipe, lines);
     });
   }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& t : clients) t.join();
   const double written_ms = bench::elapsed_ms(start);
   const uint64_t expected = static_cast<uint64_t>(total);
-  bench::wait_applied(app, before, expected);
-  const double applied_ms = bench::elapsed_ms(start);
-  const double drained_ms =
-      std::chrono::duration<double, std::milli>(bench::wait_views_caught_up(app.host) - start).count();
+  const LoadEnd end = watch_load(app, before, expected);
+  const double applied_ms = std::chrono::duration<double, std::milli>(end.applied - start).count();
+  const double drained_ms = std::chrono::duration<double, std::milli>(end.delivered - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more may arrive
   const uint64_t applied = bench::applied_seq(app) - before;
   const uint64_t scripts = app.host.scripts_delivered.load() - delivered_before;
